The button tests share a fixture that creates a temporary folder for every test and removes it afterwards, although only the circle hit test writes a button file. Tests that just send mouse calls should do no disk work, so the suite stays quick and does not depend on a writable temp location where no file is involved. The plain rectangle hit test should also run without a file, with its edges, hidden and disabled cases pinned down. If preparing a circle file fails, that test should stop there. The circle test may run under another fixture name.

ButtonFixture currently has three members: a TempFolder, the FakeObjectHost and the button. GoogleTest builds a new fixture object for each TEST_F, so every test that uses ButtonFixture constructs and destroys the folder, whether or not it touches a file. The only code in the fixture that uses the folder is LoadCircle, and the comment at the top of the namespace says LoadCircle is there for hit tests.

That cost is not trivial compared with the rest of the fixture. The TempFolder constructor draws from std::random_device, asks for the system's temporary path and creates a directory, and its destructor runs remove_all. The other members are plain objects in memory. For a test that only calls mouse handlers and compares numbers, the file system calls are probably the largest part of its run time, though I have no measurement and the argument does not need one.

There is also a dependency that should not exist. If the temp location cannot be written, create_directory throws inside the fixture's construction, so a test about cursors or sounds fails for a reason that has nothing to do with it. Moving the folder out of the shared fixture fixes the cost and the dependency together.

I considered keeping one fixture and creating the folder lazily, through a std::unique_ptr that LoadCircle fills on first use. That would avoid the work too, but every test would still carry a member it has no use for, and the next helper could bring the cost back unnoticed. A derived fixture states in the TEST_F line which tests need the disk. I call it ButtonFileFixture and move both TempFolder and LoadCircle into it.

I also considered sharing one folder and its files across the whole suite. The circle test needs two different files, one with HitThreshold 200 and one with -1, and it builds each of them once. Sharing would therefore save no button file, and it would add static state with its own lifetime. One folder per test that needs it is simple and sufficient.

Destruction order needs care. Today the folder is declared before the button, so it is destroyed after it. In a derived fixture the folder is a derived member and the button is a base member, so the folder is destroyed first. If the button still held its file open on Windows, remove_all would fail, and TempFolder ignores that error, so a leftover directory would go unnoticed.

I expect the button reads the archive into memory and closes it, but that still has to be checked, and I would rather not depend on it. CQuorvelaButtonObject::DestroyControl is documented as releasing the button file, so the destructor of ButtonFileFixture calls it. A destructor body runs before the members are destroyed, so the file is released while the folder still exists, which matches the order the old layout gave.

The start of the hit test needs no file at all. It checks (10, 20) and (110, 20) before anything is loaded, yet it sits in the one test that writes files. I move these two points into a test of their own on ButtonFixture, where they cost almost nothing. That also leaves room to pin the rectangle properly, because at present only its top-left corner and one point on its right edge are checked.

The fixture's rectangle has left 10, top 20, right 110 and bottom 60, and the base class documents the right and bottom edges as outside. So (109, 59) is the last point that hits, while (110, 20) and (10, 60) miss. (9, 20) and (10, 19) miss too, because each lies one pixel before the left or top edge. The table runs every point through HitTestInView and HitTest, which the button's header defines as the same answer. It also checks that the middle point (60, 40) misses while the button is hidden or disabled.

The circle test keeps its comparison between no file and a loaded file, but now on a single point. (11, 21) is inside the rectangle, so it hits before any file is loaded. With the circle loaded at threshold 200 the same point is image pixel (1, 1), which lies outside the circle, and it misses. The first check shows that the later miss comes from the image and not from the rectangle, which the old pair of points did not show.

The last piece is what happens when LoadCircle fails. Its ASSERT macros return from the helper only, as its own comment admits, so the test carries on. If the file for threshold 200 cannot be made, the test still tries its points against a button with no circle and then goes on to build the second file for -1. That is wasted work, and it adds misleading failures after the real one.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first failed preparation. The macro belongs to GoogleTest, which the file already includes, and it is valid here because a TEST_F body returns void. When both files load, the macro changes nothing. The comment inside LoadCircle then has to say that callers wrap the call, since its present wording would no longer be true.

As a concrete comparison, take a run of one test that only sends mouse calls. Under the present fixture it creates one directory and removes it again; under the new one it creates none. A run of the circle test creates one directory either way and writes the same archive, circle.btn, twice, because LoadCircle still uses that single name for both thresholds. Loading the second file into the same button therefore still exercises a reload.

The visible side effect is the name of the circle test, which becomes ButtonFileFixture.TheCircleDecidesHitsUnlessTheThresholdIsOff. A filter that selects ButtonFixture.* would no longer pick it up, so anyone who keeps such a filter has to add the new name. The description passed to MakeButtonFile and the assertions on its result move over unchanged, so the circle is tested against the same image as before.

@@ -19,8 +19,9 @@
 // fake host recorded: scripts run, sounds, cursors and mouse moves. The fixture gives each event a
 // script equal to its own name, so the list from Scripts() reads as the order of events. The
 // record test stands apart from the fixture and takes one button through the byte stream in both
-// directions. For hit tests, LoadCircle writes a button file into a temporary folder and has the
-// button load it before points are tried.
+// directions. Tests on ButtonFixture do no disk work. Only ButtonFileFixture makes a temporary
+// folder; its LoadCircle writes a button file there and has the button load it before points are
+// tried.
 typedef std::vector<std::string> Texts;
 
 struct ButtonFixture : ::testing::Test
@@ -44,6 +45,21 @@
             scripts.push_back(run.script);
         return scripts;
     }
+
+    // Every test builds these members anew, so they stay in memory; what needs the disk belongs in
+    // ButtonFileFixture.
+
+    // Declared before the button, so it is built first and outlives it.
+    FakeObjectHost host;
+    CQuorvelaButtonObject button;
+};
+
+// For tests whose button loads a button file: each of them pays for one temporary folder.
+struct ButtonFileFixture : ButtonFixture
+{
+    // The button belongs to the base and outlives the folder, so it has to release its file here,
+    // while the folder still exists.
+    ~ButtonFileFixture() override { button.DestroyControl(); }
 
     // A button file of 100 x 40 solid states, alpha 0 outside a circle.
     void LoadCircle(const char* threshold)
@@ -56,17 +72,14 @@
             std::string("return { Width = 100, Height = 40, Circle = true, HitThreshold = ") + threshold +
             ", States = { { Color = {1, 1, 1} }, { Color = {2, 2, 2} }, { Color = {3, 3, 3} },"
             " { Color = {4, 4, 4} }, { Color = {5, 5, 5} }, { Color = {6, 6, 6} } } }";
-        // A failed ASSERT leaves this helper only. The calling test carries on, so later hit test
-        // failures may stem from here.
+        // A failed ASSERT leaves this helper only, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop there as well.
         ASSERT_TRUE(MakeButtonFile(description.c_str(), path.c_str(), error)) << static_cast<LPCSTR>(error);
         button.m_strButtonFile = path.c_str();
         ASSERT_EQ(button.LoadButtonFile(), 1);
     }
 
     TempFolder folder;
-    // Declared before the button, so it is built first and outlives it.
-    FakeObjectHost host;
-    CQuorvelaButtonObject button;
 };
 
 }  // namespace
@@ -257,13 +270,34 @@
     EXPECT_EQ(host.m_nMouseMoves, 2);
 }
 
-TEST_F(ButtonFixture, TheCircleDecidesHitsUnlessTheThresholdIsOff)
-{
-    // Without a loaded file the rectangle decides.
-    EXPECT_TRUE(button.HitTestInView({10, 20}, nullptr));
-    EXPECT_FALSE(button.HitTestInView({110, 20}, nullptr));
-
-    LoadCircle("200");
+TEST_F(ButtonFixture, WithoutAButtonFileTheRectangleDecidesHits)
+{
+    // The left and top edges belong to the rectangle, the right and bottom edges do not.
+    struct Case {
+        POINT point;
+        bool hit;
+    } cases[] = {{{10, 20}, true},  {{109, 59}, true}, {{110, 20}, false},
+                 {{10, 60}, false}, {{9, 20}, false},  {{10, 19}, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(button.HitTestInView(c.point, nullptr) != FALSE, c.hit) << c.point.x << ", " << c.point.y;
+        EXPECT_EQ(button.HitTest(c.point, nullptr) != FALSE, c.hit) << c.point.x << ", " << c.point.y;
+    }
+
+    // A hidden or disabled button misses even in the middle.
+    button.m_bVisible = 0;
+    EXPECT_FALSE(button.HitTestInView({60, 40}, nullptr));
+    button.m_bVisible = 1;
+    EXPECT_TRUE(button.HitTestInView({60, 40}, nullptr));
+    button.m_bEnabled = 0;
+    EXPECT_FALSE(button.HitTestInView({60, 40}, nullptr));
+}
+
+TEST_F(ButtonFileFixture, TheCircleDecidesHitsUnlessTheThresholdIsOff)
+{
+    // Before a file is loaded the corner point hits, so its miss below comes from the image.
+    EXPECT_TRUE(button.HitTestInView({11, 21}, nullptr));
+
+    ASSERT_NO_FATAL_FAILURE(LoadCircle("200"));
     // View points are taken relative to the rectangle's corner: (11, 21) is image pixel (1, 1),
     // outside the circle, and (60, 40) is (50, 20), the middle of the 100 x 40 image.
     EXPECT_FALSE(button.HitTestInView({11, 21}, nullptr));   // corner
@@ -271,7 +305,7 @@
     EXPECT_FALSE(button.HitTest({108, 58}, nullptr));
 
     // With the threshold at -1 the same corner point hits, though its alpha is still 0.
-    LoadCircle("-1");
+    ASSERT_NO_FATAL_FAILURE(LoadCircle("-1"));
     EXPECT_TRUE(button.HitTestInView({11, 21}, nullptr));
     // Being disabled overrides everything else: even the centre misses.
     button.m_bEnabled = 0;
